The paper dialog's size test checks the refusal text for a bad width or height, but not which field the refusal points at. That field gets the focus, so a mix-up would go unnoticed. Have the test cover it for refused and accepted sizes.

Each SizeRow holds a paper, a typed width and height, and the expected message, and the loop compares only the message member of what Check returns. Check returns a Refusal, which also carries a field, and the dialog gives that field the focus. Nothing in this loop reads it. If Check returned the height message together with Width, the rows would still pass, and the user would read about the height with the cursor in the width box.

I add the expected field to SizeRow and compare it in the same loop. A separate test for the field would have to repeat the same papers and sizes, and the two lists could drift apart. In the table, each message stands next to the field it belongs to. I write the field out in every row instead of defaulting it to None, because a refused row with a forgotten field should be easy to spot when reading the table.

Take the user paper at 2100 x 0. At present the row asks only for the height message, so the field could be anything. With the new column it also asks for PaperDialogLogic::Height. In the same way, 0 x 2970 asks for the width message and for PaperDialogLogic::Width. The accepted rows, the user paper at 1 x 32767 and A4 at 0 x 40000, expect an empty message and None, since an accepted size has no field to send the user to. Refusal starts with None as its default, so that is what an accepted size should give.

Each refused row has just one bad dimension, so the expected field is never ambiguous. I leave out a row where both are bad, because its result would depend on the order of the checks inside Check, which I would have to confirm first. The message comparison stays as it is, and the new comparison prints the same width and height on failure, so a failing row can be identified either way. Only the test changes.

@@ -105,13 +105,14 @@
     EXPECT_EQ(v.paperLength, 2969);
 }
 
-// One typed size and the message Check should give for it; an empty message means the size is
-// accepted.
+// One typed size, the message Check should give for it and the field it should name; an empty
+// message and None mean that the size is accepted.
 struct SizeRow {
     const char16_t *paper;
     int width;
     int height;
     const char16_t *message;
+    PaperDialogLogic::Field field;
 };
 
 TEST(PaperLogic, UserSizesCheckedTableSizesNot)
@@ -121,12 +122,12 @@
     // row 1 x 32767 holds both ends of the permitted range at once, and the A4 row passes with 0 x
     // 40000 because typed numbers are checked only for the user paper.
     const SizeRow rows[] = {
-        {u"ユーザー", 2100, 0, u"用紙の高さは1～32767の値を入力してください"},
-        {u"ユーザー", 2100, 40000, u"用紙の高さは1～32767の値を入力してください"},
-        {u"ユーザー", 0, 2970, u"用紙の幅は1～32767の値を入力してください"},
-        {u"ユーザー", 40000, 2970, u"用紙の幅は1～32767の値を入力してください"},
-        {u"ユーザー", 1, 32767, u""},
-        {u"A4", 0, 40000, u""},
+        {u"ユーザー", 2100, 0, u"用紙の高さは1～32767の値を入力してください", PaperDialogLogic::Height},
+        {u"ユーザー", 2100, 40000, u"用紙の高さは1～32767の値を入力してください", PaperDialogLogic::Height},
+        {u"ユーザー", 0, 2970, u"用紙の幅は1～32767の値を入力してください", PaperDialogLogic::Width},
+        {u"ユーザー", 40000, 2970, u"用紙の幅は1～32767の値を入力してください", PaperDialogLogic::Width},
+        {u"ユーザー", 1, 32767, u"", PaperDialogLogic::None},
+        {u"A4", 0, 40000, u"", PaperDialogLogic::None},
     };
     for (const SizeRow &row : rows) {
         // A fresh logic for each row keeps the paper and size of the row before from affecting the
@@ -135,6 +136,9 @@
         logic.ChoosePaper(QString::fromUtf16(row.paper));
         logic.SetShownSize(row.width, row.height);
         EXPECT_EQ(logic.Check(engine.m_doc).message, QString::fromUtf16(row.message))
+            << row.width << " x " << row.height;
+        // The field gets the focus, so it has to be the one that the message is about.
+        EXPECT_EQ(logic.Check(engine.m_doc).field, row.field)
             << row.width << " x " << row.height;
     }
     // A table name takes the table's size whatever was typed.
